The first-focus tests do not check which window an opening brings up. About and Help expect the same control name, and so do the two notes. The chart window expects no focus at all, so almost any window would pass there. Where the window's class is known, the tests should require that this very window opened. They should also cover what a user does next: type straight into a focused text box, or open a window that is already open and get the same one with its focus kept. The screen-fit test should also refuse the main window, as the focus test does.

The table in `Openings` pairs a label with a way to open a window and the object name of the control that should then have the focus. The label only feeds `SCOPED_TRACE`. The only evidence of which window came up is therefore the focused control's name, plus the two assertions that the active window is neither null nor `main`.

That evidence is weak in several rows. About and Help both expect `cmdOKAbout`, and the two note rows both expect `cmdOK`. The Chart row expects an empty string, which only requires that nothing has the focus. A wrong window in any of these rows can pass as long as its focus looks the same.

Take the About row and suppose its menu entry opened the help window by mistake. Under the present lines the focus is on a control named `cmdOKAbout`, its window is the active window, and the row passes. Under the new lines the row also carries `LoadedWindow<frmAbout>`. That returns null because no `frmAbout` is loaded, so the comparison with the active window fails and the trace names About.

The Chart row is the other good example. If the active window were some other window with nothing focusable, `focus` would be null, `window` would be neither null nor `main`, and the present test would be satisfied. With the new lines, `c.loaded()` gives the `frmChartOutput` that the step loaded. The test then requires the active window to be that very object.

The form registry makes this comparison cheap, because it keeps one instance per window class. `forms::IsLoaded<W>()` tells whether there is one, and `forms::Form<W>()` hands it out. I must ask `IsLoaded` first, because `Form` creates a window when none is loaded, and a check should not load the thing it is looking for. `LoadedWindow` therefore returns null in that case.

I considered comparing window titles or requiring every row to produce a different class. Titles would bring caption texts into the table that I would have to guess. Distinct classes are not guaranteed either: `Form` accepts constructor arguments, so the two notes may well be one class built with different texts. Comparing with the registered instance relies only on classes that this file already includes.

Not every row can name its class. The nine windows opened by their step can, because the class is the template argument, and About can, because its header is included here. The other six rows open from a menu, and this file does not name their classes. For them the new member stays at its default of null, and the focus name remains the evidence. I prefer that to a guess about those classes.

For the step rows I want the opening and the expectation to come from the same template argument, so that a row cannot open one class and check another. `ByItsStep<W>` replaces `ShownByItsStep<W>` and builds the whole `Opening`: the label, the `ShowAndCenter<W>` call, the focus name and the lookup. The labels, focus names and order of the table all stay as they are.

Both existing table tests repeat the same frame: trace, open, assert, unload, deliver the deferred deletes. Two more tests would make four copies, so I move the frame into `ForEachWindow`, which takes the check as a function. It also closes a small gap. The screen test asserts only that the window is not null, so it would happily measure the main window if an opening did nothing. In the shared frame, both tests refuse `main`.

Failure handling changes slightly with this. At present an `ASSERT` inside the loop leaves the test at the first bad window. In the new form it leaves only the check function, and the frame still unloads the windows and goes on to the next row. The frame itself uses `EXPECT_NE` and calls the check only for a real window that is not `main`, so a check never dereferences a null window. Nothing that failed before passes now; a single run can simply report more than one bad row.

With the frame in place, the typing test is short. Four rows expect a focus name that starts with `txt`. For those I require a `QLineEdit` that is not read-only, send it the keys "12" and look for "12" in its text. Digits suit both the file boxes and the header width box. I check that the text contains them instead of comparing the whole content, because what a box holds on opening is not this test's concern. The comment in the table about a read-only file box shows why this matters: a name check alone would accept the focus on a box that takes no typing.

The other new test opens each window a second time while it is still open. Suppose the second call built another `frmHeaderWidth`. No present line would notice, because each row is opened once and then unloaded. The new test expects the same window pointer and the same focus pointer from both openings. For the step rows this follows from `Form` handing out a loaded window as it is. The menu rows probably go through the same registry, since the main window's tools are opened as registered forms.

I deliberately do not activate the main window between the two openings. That would test how the window system passes activation back and forth, which is a different question and depends more on the platform. The test's name speaks only of keeping the window and its focus, and that is all it checks.

The About test with the Return key has the same blind spot in miniature. It ends by expecting that `frmAbout` is not loaded, which would also hold if `frmAbout` had never been loaded and another window with a `cmdOKAbout` button had come up. Asserting before the key press that the active window is the loaded `frmAbout` gives that last expectation its meaning. The default-button check, the key press and the check for message boxes remain as they are.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -29,11 +30,20 @@
     const char* window;
     std::function<void()> open;
     const char* focus;
+    // Finds the window that must have opened, by its class (nullptr: the row names no class).
+    QWidget* (*loaded)() = nullptr;
 };
 
+// The loaded window of the class, or null; asking never loads one.
 template <class W>
-std::function<void()> ShownByItsStep() {
-    return [] { modCommon::ShowAndCenter<W>(); };
+QWidget* LoadedWindow() {
+    return forms::IsLoaded<W>() ? &forms::Form<W>() : nullptr;
+}
+
+// A window opened by the step that another window's button runs.
+template <class W>
+Opening ByItsStep(const char* window, const char* focus) {
+    return {window, [] { modCommon::ShowAndCenter<W>(); }, focus, LoadedWindow<W>};
 }
 
 // Corvanel started as its main starts it; its windows opened by the main window's menus, the
@@ -59,24 +69,38 @@
     // window's button.
     std::vector<Opening> Openings() {
         return {
-            {"About", [&] { Menu("mnuVantrel"); }, "cmdOKAbout"},
+            {"About", [&] { Menu("mnuVantrel"); }, "cmdOKAbout", LoadedWindow<frmAbout>},
             {"Help", [&] { Menu("mnuContents"); }, "cmdOKAbout"},
             {"Clean Yield Data: combine type", [&] { Menu("mnuCleanYieldData"); }, "optAgLeader"},
-            {"Clean Yield Data", ShownByItsStep<frmCleanYieldData>(), "txtInputFileCYD"},
-            {"Header Width", ShownByItsStep<frmHeaderWidth>(), "txtHeaderWidth"},
-            {"Big File", ShownByItsStep<frmMsgBoxBigFile>(), "cmdOKMBF"},
+            ByItsStep<frmCleanYieldData>("Clean Yield Data", "txtInputFileCYD"),
+            ByItsStep<frmHeaderWidth>("Header Width", "txtHeaderWidth"),
+            ByItsStep<frmMsgBoxBigFile>("Big File", "cmdOKMBF"),
             {"Make Grid File: note", [&] { Menu("mnuMakeSummaryFile"); }, "cmdOK"},
-            {"Make Grid File: road", ShownByItsStep<frmMakeSummaryFileMain>(), "optNoMSFM"},
+            ByItsStep<frmMakeSummaryFileMain>("Make Grid File: road", "optNoMSFM"),
             // The first file box is read-only, filled by its browse button.
-            {"Make Grid File: from scratch", ShownByItsStep<frmMakeSummaryFileNo>(), "imgBrowse01MSFN"},
-            {"Make Grid File: to an old grid", ShownByItsStep<frmMakeSummaryFileYes>(), "imgInputSummaryFileMGFY"},
+            ByItsStep<frmMakeSummaryFileNo>("Make Grid File: from scratch", "imgBrowse01MSFN"),
+            ByItsStep<frmMakeSummaryFileYes>("Make Grid File: to an old grid", "imgInputSummaryFileMGFY"),
             {"Calculate SD: note", [&] { Menu("mnuTransformData"); }, "cmdOK"},
-            {"Calculate SD", ShownByItsStep<frmMakeSDMap>(), "txtInputFileMSDM"},
+            ByItsStep<frmMakeSDMap>("Calculate SD", "txtInputFileMSDM"),
             {"Make Map", [&] { Menu("mnuMakeChart"); }, "txtInputFileCI"},
-            {"Chart Color", ShownByItsStep<frmChartColor>(), "lblArea1CC_0"},
-            {"Chart", ShownByItsStep<frmChartOutput>(), ""},
+            ByItsStep<frmChartColor>("Chart Color", "lblArea1CC_0"),
+            ByItsStep<frmChartOutput>("Chart", ""),
             {"Read Image", [&] { Menu("mnuImageReader"); }, "drvDrives"},
         };
+    }
+
+    // Opens each window in turn, hands it and the control with the focus to the check, and unloads
+    // it before the next one.
+    void ForEachWindow(const std::function<void(const Opening&, QWidget*, QWidget*)>& check) {
+        for (const Opening& c : Openings()) {
+            SCOPED_TRACE(c.window);
+            const auto [window, focus] = Opened(c.open);
+            EXPECT_NE(window, nullptr);
+            EXPECT_NE(window, main);
+            if (window && window != main) check(c, window, focus);
+            forms::UnloadAll();
+            shelltest::DeliverDeferredDeletes();
+        }
     }
 
     frmMain* main = nullptr;
@@ -87,11 +111,10 @@
 
 TEST_F(FirstFocus, EveryWindowOpensWithTheFocusOnWhatTheUserFillsFirst) {
     EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the main window has nothing to fill";
-    for (const Opening& c : Openings()) {
-        SCOPED_TRACE(c.window);
-        const auto [window, focus] = Opened(c.open);
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(window, main);
+    ForEachWindow([](const Opening& c, QWidget* window, QWidget* focus) {
+        if (c.loaded) {
+            EXPECT_EQ(window, c.loaded()) << "another window opened";
+        }
         if (*c.focus) {
             ASSERT_NE(focus, nullptr);
             EXPECT_EQ(focus->objectName().toStdString(), c.focus);
@@ -99,31 +122,46 @@
         } else {
             EXPECT_EQ(focus, nullptr);
         }
-        forms::UnloadAll();
-        shelltest::DeliverDeferredDeletes();
-    }
+    });
     EXPECT_TRUE(recorder.calls().empty()) << recorder.last();
 }
 
 // Every window opens within the screen, and one larger than the screen (Clean Yield Data and Read
 // Image are on the test's screen of 800 pixels) scrolls to each of its controls.
 TEST_F(FirstFocus, EveryWindowFitsTheScreenAndScrollsToEachOfItsControls) {
-    for (const Opening& c : Openings()) {
-        SCOPED_TRACE(c.window);
-        const auto [window, focus] = Opened(c.open);
-        ASSERT_NE(window, nullptr);
+    ForEachWindow([](const Opening&, QWidget* window, QWidget*) {
         const testsupport::ScreenCheck check = testsupport::CheckScreen(*window);
         EXPECT_TRUE(check.onTheScreen);
         EXPECT_EQ(check.unreachable, std::vector<std::string>{});
-        forms::UnloadAll();
-        shelltest::DeliverDeferredDeletes();
-    }
+    });
+}
+
+// Where a text box has the focus, the user can type into it at once.
+TEST_F(FirstFocus, ATextBoxWithTheFocusTakesWhatIsTypedAtOnce) {
+    ForEachWindow([](const Opening& c, QWidget*, QWidget* focus) {
+        if (!QString(c.focus).startsWith("txt")) return;
+        auto* box = qobject_cast<QLineEdit*>(focus);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isReadOnly());
+        QTest::keyClicks(box, "12");
+        EXPECT_TRUE(box->text().contains("12")) << box->text().toStdString();
+    });
+}
+
+// A window opened again while it is open stays the one window, its focus where it was.
+TEST_F(FirstFocus, OpeningAnOpenWindowAgainKeepsItAndItsFocus) {
+    ForEachWindow([](const Opening& c, QWidget* window, QWidget* focus) {
+        const auto [again, focusAgain] = Opened(c.open);
+        EXPECT_EQ(again, window);
+        EXPECT_EQ(focusAgain, focus);
+    });
 }
 
 // Enter in the About box just opened presses OK, the button drawn as its default.
 TEST_F(FirstFocus, EnterInTheAboutBoxPressesOK) {
     const auto [window, focus] = Opened([&] { Menu("mnuVantrel"); });
     ASSERT_NE(focus, nullptr);
+    ASSERT_EQ(window, LoadedWindow<frmAbout>());
     EXPECT_TRUE(window->findChild<QPushButton*>("cmdOKAbout")->isDefault());
     QTest::keyClick(focus, Qt::Key_Return);
     shelltest::DeliverDeferredDeletes();
